A picture loaded into the buffer loses its resolution: the header's pixels-per-metre fields stay at 0, and an image copied to the clipboard does not state how large the photo is meant to print. The buffer should remember the resolution of the picture it is created from, put it on the clipboard image, and give a resampled copy a resolution that keeps the same printed size, so photos paste at their intended size.

`CreateFromPicture` takes only the width and height of `picThis` into `Create` and then moves on to the pixels. `BitmapInfoHeader` already has `biXPelsPerMeter` and `biYPelsPerMeter`, both 0 by default, but nothing here fills them from the picture, although a `QImage` knows its dots per metre on each axis. `CopyToClipboard` has the same gap at the other end: it hands the result of `toImage()` to the clipboard as it comes, so that image probably carries only Qt's default resolution.

The header is the natural place to keep the two values. It describes the picture, it is readable through `header()`, and it needs no new member. I record the values right after `Create` succeeds, because I expect `Create` to start from a fresh header and an earlier write would be lost. That point also comes before the branch on `fillFrom`, so both ways of filling the section get the resolution. Negative values from a `QImage` make no sense as a density, so I store them as 0, which stands for unknown.

`Resample` needs a decision, since the copy has its own header. Copying the numbers unchanged would make a picture halved in pixels print at half the size. Resampling changes the pixel count, not the intended physical size, so the resolution should scale with new size over old size, separately for each axis. I do this before the same-size branch, so that both paths are covered. The product is computed in 64 bits, rounded to the nearest integer and capped at the `int32_t` maximum. An unknown resolution of 0 remains 0.

Take a 400 × 300 picture at 11811 dots per metre, which is about 34 mm wide. Under the present lines both header fields stay 0 after `CreateFromPicture`, and a copy resampled to 200 × 150 does not receive a resolution either. With the new lines the header holds 11811 on both axes, and the resampled copy gets 5906 on both, which is still about 34 mm across 200 pixels. On the clipboard the original picture then states 11811. If Qt's default is near 3780, the same picture would today describe itself as roughly 106 mm wide.

A buffer without a known resolution must behave as before on the clipboard, so I only set an axis on the image when its header value is above 0. The image can no longer be `const`, but its pixels are not touched. Callers that read `header()` after `CreateFromPicture` will notice nonzero fields, while the JPEG writer passes only the pixels and sizes and should not be affected. A test should use different values for the two axes, so that a swap shows up, and check the header, the clipboard image, a resampled copy and a copy at the same size. It should also check that a resolution of 0 stays 0 through `Resample`.

@@ -61,9 +61,14 @@
     // the old selection goes back before the bitmap is read and freed.
     PaintPicture(&memory, 0, 0, -1, -1, 0, 0, RasterOp::SrcCopy);
     memory.select(old);
-    const QImage image = bitmap->toImage();
+    QImage image = bitmap->toImage();
     if (image.isNull())
         return false;
+    // The pasted picture keeps its printed size; an unknown resolution, 0, leaves the image's own.
+    if (m_tBI.biXPelsPerMeter > 0)
+        image.setDotsPerMeterX(m_tBI.biXPelsPerMeter);
+    if (m_tBI.biYPelsPerMeter > 0)
+        image.setDotsPerMeterY(m_tBI.biYPelsPerMeter);
     QGuiApplication::clipboard()->setImage(image);
     return true;
 }
@@ -94,6 +99,10 @@
     // the buffer empty.
     if (!Create(picThis.width(), picThis.height()))
         return;
+    // Create starts from a fresh header, so the picture's resolution is recorded after it. A
+    // negative one makes no sense and counts as unknown, 0.
+    m_tBI.biXPelsPerMeter = std::max(0, picThis.dotsPerMeterX());
+    m_tBI.biYPelsPerMeter = std::max(0, picThis.dotsPerMeterY());
     // A photo in the form it is kept in goes into the section row by row;
     // other pictures take the way through a bitmap of their own.
     if (m_hDib->fillFrom(picThis))
@@ -249,6 +258,16 @@
     if (!result->Create(lNewWidth, lNewHeight))
         return nullptr;
 
+    // The copy keeps this picture's printed size, so its resolution changes with its pixel count:
+    // 3000 dots a metre at width 4 become 6000 at width 8. An unknown resolution, 0, stays 0.
+    auto scaledResolution = [](int32_t pelsPerMeter, int32_t newSize, int32_t oldSize) {
+        // Rounded to the nearest integer; the product of two 32-bit sizes fits in 64 bits.
+        const qint64 scaled = (qint64(pelsPerMeter) * newSize + oldSize / 2) / oldSize;
+        return int32_t(std::min(scaled, qint64(std::numeric_limits<int32_t>::max())));
+    };
+    result->m_tBI.biXPelsPerMeter = scaledResolution(m_tBI.biXPelsPerMeter, lNewWidth, oldWidth);
+    result->m_tBI.biYPelsPerMeter = scaledResolution(m_tBI.biYPelsPerMeter, lNewHeight, oldHeight);
+
     if (lNewWidth == oldWidth && lNewHeight == oldHeight) {
         // At the same size the pixels are copied by a block transfer with no blending.
         result->LoadPictureBlt(m_hDC.get(), 0, 0, -1, -1, RasterOp::SrcCopy);
